The decoders for binary messages 1, 2, 80 and 93 to 99 each spell out a wire layout, and the size of each message is stated separately. Nothing ties the two together. For messages 94, 97, 98 and 99 the reads stop short of the stated size, and the code does not mention the unread bytes. A wrong field width or a forgotten gap would therefore still build and shift every later value. Please have the build fail when a decoder's layout and its message's stated size disagree, and account for the trailing bytes explicitly. Decoded results must stay exactly as they are.

Each decoder builds a FieldReader at frame + kHeaderSize and calls U8, U16, U32, F32, F64, Bytes and Skip in wire order. The order and widths of those calls are the only description of the layout. The sizes kBin1Size to kBin99Size are separate constants. Some decoders relate the two in a comment, such as the sum 1+1+2+8+8+8+5*4+2+2 in message 1, but the compiler never checks a comment.

Adding up the reads by hand shows that six messages match their constant exactly. Message 1 covers 52 bytes, message 2 covers 16, message 80 covers 40, message 93 covers 56, message 95 covers 128 and message 96 covers 300. The other four fall short. Message 94 reads 94 of 96 bytes, message 97 reads 12 of 28, message 98 reads 67 of 72 and message 99 reads 302 of 304.

Those shortfalls do no harm today, because every field that is read sits at the right offset and the leftover bytes lie at the end. The trouble is that a reader of the code cannot tell a deliberate tail from a missing field. If someone turned a U32 into a U16 in the middle of message 93, every field after it would be taken two bytes early, and nothing would point at the mistake. The header promises that a decoder gets data holding at least the layout's size, so the layout and the constant should provably be the same number.

The simplest check would be to ask FieldReader for its position at the end of each decoder and trace a mismatch. I do not choose that, because it only speaks when a frame of that type arrives, and some of these messages are probably rare. The sizes are constants and the layouts contain no branch that depends on the data, so the compiler can settle the question.

Another way is a table of field descriptors per message, with offsets and widths, and a generic loop that fills the structs. That would replace short, readable assignments with something harder to follow, and it would need special handling for the raw byte groups and nested channels. I want to keep the reads as they are written now.

So I make each layout a constexpr function template over the reader type, named ReadBin1 to ReadBin99. At run time the decoder passes a FieldReader. At compile time a SizeCounter takes the same calls, returns zeros and adds up the widths. LayoutSize runs a layout with that counter and a zeroed destination, and a static_assert compares the result with the message's constant. The same statements are both executed and measured, so they cannot drift apart.

The decoders themselves are members declared in the header, with signatures I have to leave alone, so they cannot become templates. They stay as thin functions that build the FieldReader, call their layout and do whatever else the message needs. The layout functions are static in this file. FieldReader's own members do not have to be constexpr, because a constexpr template may be instantiated for a type that only works at run time.

For the four short messages I add a Skip at the end: 2 bytes for message 94, 16 for message 97, 5 for message 98 and 2 for message 99. Skip only advances the position, so no additional byte is read and no stored value changes. Take message 97 with 28 data bytes: today the decoder fills ulWord and the four usWords from bytes 0 to 11 and returns. Afterwards it fills the same fields from the same bytes, steps over bytes 12 to 27 and returns true as before, while the compiler counts 28.

Message 1 needs the most care. Its time of week currently goes into a local, tow, and reaches b.dGPSTimeOfWeek only once GpsTimeToCalendar has accepted it. The layout has to write into the destination struct, so ReadBin1 stores it in b.dGPSTimeOfWeek directly. The decoder therefore saves the earlier value first, takes the new one into tow, and puts the earlier value back before going on.

With numbers: suppose dGPSTimeOfWeek holds 345600.0 and a frame arrives whose time of week is NaN. The present code never assigns the field, so it stays 345600.0. In the new code the field briefly holds NaN, is set back to 345600.0, and stays there because the calendar conversion refuses NaN. If the frame carries 345601.0 instead, both versions end with 345601.0 in the field. The header says the caller holds ulNavLock, so a thread that reads the record under that lock does not meet the brief intermediate value.

Message 2 is irregular in another way: its VDOP word is stored in BinaryInfo beside Bin2, not inside it. Its layout therefore takes the whole BinaryInfo and keeps a reference to Bin2 for the other words. The rest of that decoder uses usGpsUtcDiff and usHDOPTimes10 after the read, as it does now, so a const reference is enough there.

Message 80 writes into a ring, and its layout takes one entry as a reference to an array of kBin80Words words. LayoutSize deduces that array type as its output type like any struct. The Skip of the 8 leading bytes moves into the layout, so it now happens after bBin80Valid has been cleared and the index chosen. That makes no difference, because Skip touches only the reader's position. The clearing and the range check on the index stay ahead of the writing of the words.

One pair of facts still has to agree by hand: the widths in SizeCounter must match the steps FieldReader takes. Those are five fixed numbers, 1, 2, 4, 4 and 8, with Bytes and Skip adding their argument in both classes. I accept that, since they change far less often than a message layout. The introductory comment also needs rewording, because it describes decoders that read their fields themselves.

The static assertions act as the test for the layouts, and they run in every build. The existing tests that feed frames through bParseBINARY should pass unchanged, as the reads keep their order and destinations. If I pin down one thing at run time, it is message 1 with a NaN time of week following a good frame, checking that dGPSTimeOfWeek keeps the earlier value while the latitude and longitude take the new ones. Checking the last field of messages 94 and 99 against a frame with a nonzero tail would also document that the skipped bytes are ignored.

@@ -2,7 +2,9 @@
  * Checks "$BIN" frames and decodes the message types listed in kMessages into a GPSInfo record.
  * bParseBINARY tests the header, the length word and the checksum. It then picks the table entry
  * by the ID byte and calls that entry's decoder through a member pointer while holding ulNavLock.
- * Each decoder reads its fields in wire order with a FieldReader placed at the data offset.
+ * Each message's wire order stands once, in a ReadBin function that its decoder runs with a
+ * FieldReader placed at the data offset. The compiler runs the same function with a SizeCounter
+ * and checks the bytes it covers against the message's size.
  * Message 1 also turns the GPS week and time of week into UTC and local calendar fields through
  * GpsTimeToCalendar, which rests on FloorDiv and CivilFromDays.
  */
@@ -79,6 +81,39 @@
     const uint8_t* p_;
     size_t pos_ = 0;
 };
+
+// Takes the same calls as FieldReader but reads nothing: it returns zeros and adds up the bytes
+// the calls cover, so that the compiler can measure a layout.
+class SizeCounter {
+public:
+    // The widths are the steps by which FieldReader advances.
+    constexpr uint8_t U8() { return Count<uint8_t>(1); }
+    constexpr uint16_t U16() { return Count<uint16_t>(2); }
+    constexpr uint32_t U32() { return Count<uint32_t>(4); }
+    constexpr float F32() { return Count<float>(4); }
+    constexpr double F64() { return Count<double>(8); }
+    constexpr void Bytes(uint8_t*, size_t n) { size_ += n; }
+    constexpr void Skip(size_t n) { size_ += n; }
+    constexpr int Size() const { return static_cast<int>(size_); }
+
+private:
+    template <typename T>
+    constexpr T Count(size_t width) {
+        size_ += width;
+        return T{};
+    }
+
+    size_t size_ = 0;
+};
+
+// Data bytes covered by a ReadBin function, skipped gaps included.
+template <typename Out>
+constexpr int LayoutSize(void (*layout)(SizeCounter&, Out&)) {
+    SizeCounter counter;
+    Out out{};
+    layout(counter, out);
+    return counter.Size();
+}
 
 uint16_t LengthWord(const char* frame) {
     return FieldReader(frame + 6).U16();
@@ -228,16 +263,14 @@
     return true;
 }
 
-bool CBinary::bBinaryType1(GPSInfo* rec, const char* frame) {
-    FieldReader r(frame + kHeaderSize);
-    Bin1Data& b = rec->Binary.Bin1;
-    NavInfo& nav = rec->Nav;
-
-    // Wire order: 1+1+2+8+8+8+5*4+2+2 bytes, which totals kBin1Size (52).
+// The ReadBin functions hold the wire order of each message. Bytes that are not decoded are
+// skipped explicitly, at the end too, so that each layout covers its message's whole size.
+template <class Reader>
+static constexpr void ReadBin1(Reader& r, Bin1Data& b) {
     b.ucAgeOfDiff = r.U8();
     b.ucNumOfSats = r.U8();
     b.usGPSWeek = r.U16();
-    const double tow = r.F64();
+    b.dGPSTimeOfWeek = r.F64();
     b.dLatitude = r.F64();
     b.dLongitude = r.F64();
     b.fHeight = r.F32();
@@ -247,6 +280,20 @@
     b.fStdDevResid = r.F32();
     b.usNavMode = r.U16();
     b.usExtendedAge = r.U16();
+}
+static_assert(LayoutSize(ReadBin1<SizeCounter>) == kBin1Size);
+
+bool CBinary::bBinaryType1(GPSInfo* rec, const char* frame) {
+    FieldReader r(frame + kHeaderSize);
+    Bin1Data& b = rec->Binary.Bin1;
+    NavInfo& nav = rec->Nav;
+
+    // ReadBin1 stores the time of week unchecked, so the earlier one is put back until the new
+    // one has passed GpsTimeToCalendar.
+    const double earlierTow = b.dGPSTimeOfWeek;
+    ReadBin1(r, b);
+    const double tow = b.dGPSTimeOfWeek;
+    b.dGPSTimeOfWeek = earlierTow;
 
     nav.fDiffAge = static_cast<float>(b.ucAgeOfDiff);
     nav.iSatsUsed = b.ucNumOfSats;
@@ -305,16 +352,24 @@
     return true;
 }
 
-bool CBinary::bBinaryType2(GPSInfo* rec, const char* frame) {
-    FieldReader r(frame + kHeaderSize);
-    Bin2Data& b = rec->Binary.Bin2;
+// Takes the whole BinaryInfo because the VDOP word is stored beside Bin2, not inside it.
+template <class Reader>
+static constexpr void ReadBin2(Reader& r, BinaryInfo& binary) {
+    Bin2Data& b = binary.Bin2;
     // 16 data bytes: two 32-bit masks followed by four 16-bit words.
     b.ulMaskSatsTracked = r.U32();
     b.ulMaskSatsUsed = r.U32();
     b.usGpsUtcDiff = r.U16();
     b.usHDOPTimes10 = r.U16();
-    rec->Binary.usVDOPTimes10 = r.U16();
+    binary.usVDOPTimes10 = r.U16();
     b.usWAASMask = r.U16();
+}
+static_assert(LayoutSize(ReadBin2<SizeCounter>) == kBin2Size);
+
+bool CBinary::bBinaryType2(GPSInfo* rec, const char* frame) {
+    FieldReader r(frame + kHeaderSize);
+    const Bin2Data& b = rec->Binary.Bin2;
+    ReadBin2(r, rec->Binary);
     {
         RecordLock part1(rec->ulPart1Lock);
         // ulSetupWord5 belongs to the part guarded by ulPart1Lock, so that lock is taken as well.
@@ -325,27 +380,31 @@
     return true;
 }
 
+template <class Reader>
+static constexpr void ReadBin80(Reader& r, uint32_t (&words)[kBin80Words]) {
+    // 8 leading bytes are skipped, then 8 words fill one ring entry.
+    r.Skip(8);
+    for (uint32_t& word : words) word = r.U32();
+}
+static_assert(LayoutSize(ReadBin80<SizeCounter>) == kBin80Size);
+
 bool CBinary::bBinaryType80(GPSInfo* rec, const char* frame) {
     FieldReader r(frame + kHeaderSize);
     BinaryInfo& b = rec->Binary;
-    // 8 leading bytes are skipped, then 8 words fill one ring entry: 8 + 32 = 40 bytes, which is
-    // kBin80Size.
-    r.Skip(8);
     // bBin80Valid stays 0 while the entry is being written and becomes 1 once the entry is whole.
     b.bBin80Valid = 0;
     uint32_t index = b.iBin80Index;
     // An index out of range restarts the ring at entry 0 rather than writing past its end.
     if (index >= static_cast<uint32_t>(kBin80Entries)) index = 0;
-    for (uint32_t& word : b.ulBin80Ring[index]) word = r.U32();
+    ReadBin80(r, b.ulBin80Ring[index]);
     // After entry 49 the index wraps back to 0.
     b.iBin80Index = (index + 1) % kBin80Entries;
     b.bBin80Valid = 1;
     return true;
 }
 
-bool CBinary::bBinaryType93(GPSInfo* rec, const char* frame) {
-    FieldReader r(frame + kHeaderSize);
-    Bin93Data& b = rec->Binary.Bin93;
+template <class Reader>
+static constexpr void ReadBin93(Reader& r, Bin93Data& b) {
     b.usSbasSatId = r.U16();
     // Two bytes between the satellite ID and the time of week are skipped; the layout totals 56
     // bytes.
@@ -356,21 +415,33 @@
     for (uint32_t& w : b.ulWords) w = r.U32();
     b.usWord11 = r.U16();
     b.usWord12 = r.U16();
-    return true;
-}
-
-bool CBinary::bBinaryType94(GPSInfo* rec, const char* frame) {
-    FieldReader r(frame + kHeaderSize);
-    Bin94Data& b = rec->Binary.Bin94;
+}
+static_assert(LayoutSize(ReadBin93<SizeCounter>) == kBin93Size);
+
+bool CBinary::bBinaryType93(GPSInfo* rec, const char* frame) {
+    FieldReader r(frame + kHeaderSize);
+    ReadBin93(r, rec->Binary.Bin93);
+    return true;
+}
+
+template <class Reader>
+static constexpr void ReadBin94(Reader& r, Bin94Data& b) {
     for (double& v : b.dValues) v = r.F64();
     b.ulWord = r.U32();
     for (uint16_t& w : b.usWords) w = r.U16();
-    return true;
-}
-
-bool CBinary::bBinaryType95(GPSInfo* rec, const char* frame) {
-    FieldReader r(frame + kHeaderSize);
-    Bin95Data& b = rec->Binary.Bin95;
+    // The fields take 94 of the 96 bytes; the last 2 are not decoded.
+    r.Skip(2);
+}
+static_assert(LayoutSize(ReadBin94<SizeCounter>) == kBin94Size);
+
+bool CBinary::bBinaryType94(GPSInfo* rec, const char* frame) {
+    FieldReader r(frame + kHeaderSize);
+    ReadBin94(r, rec->Binary.Bin94);
+    return true;
+}
+
+template <class Reader>
+static constexpr void ReadBin95(Reader& r, Bin95Data& b) {
     b.usPrn = r.U16();
     // Two bytes are skipped; the PRN, this gap, the TOW and 3 subframes of 10 words make 128
     // bytes.
@@ -378,33 +449,51 @@
     b.ulTOW = r.U32();
     for (auto& subframe : b.ulSubFrames)
         for (uint32_t& w : subframe) w = r.U32();
-    return true;
-}
-
-bool CBinary::bBinaryType96(GPSInfo* rec, const char* frame) {
-    FieldReader r(frame + kHeaderSize);
+}
+static_assert(LayoutSize(ReadBin95<SizeCounter>) == kBin95Size);
+
+bool CBinary::bBinaryType95(GPSInfo* rec, const char* frame) {
+    FieldReader r(frame + kHeaderSize);
+    ReadBin95(r, rec->Binary.Bin95);
+    return true;
+}
+
+template <class Reader>
+static constexpr void ReadBin96(Reader& r, Bin96Data& b) {
     // 12 leading bytes are skipped, then 12 channels of 24 bytes each: 300 bytes.
     r.Skip(12);
-    for (Bin96Channel& c : rec->Binary.Bin96.Channel) {
+    for (Bin96Channel& c : b.Channel) {
         c.ulWord1 = r.U32();
         c.ulWord2 = r.U32();
         c.dValue1 = r.F64();
         c.dValue2 = r.F64();
     }
-    return true;
-}
-
-bool CBinary::bBinaryType97(GPSInfo* rec, const char* frame) {
-    FieldReader r(frame + kHeaderSize);
-    Bin97Data& b = rec->Binary.Bin97;
+}
+static_assert(LayoutSize(ReadBin96<SizeCounter>) == kBin96Size);
+
+bool CBinary::bBinaryType96(GPSInfo* rec, const char* frame) {
+    FieldReader r(frame + kHeaderSize);
+    ReadBin96(r, rec->Binary.Bin96);
+    return true;
+}
+
+template <class Reader>
+static constexpr void ReadBin97(Reader& r, Bin97Data& b) {
     b.ulWord = r.U32();
     for (uint16_t& w : b.usWords) w = r.U16();
-    return true;
-}
-
-bool CBinary::bBinaryType98(GPSInfo* rec, const char* frame) {
-    FieldReader r(frame + kHeaderSize);
-    Bin98Data& b = rec->Binary.Bin98;
+    // The fields take 12 of the 28 bytes; the last 16 are not decoded.
+    r.Skip(16);
+}
+static_assert(LayoutSize(ReadBin97<SizeCounter>) == kBin97Size);
+
+bool CBinary::bBinaryType97(GPSInfo* rec, const char* frame) {
+    FieldReader r(frame + kHeaderSize);
+    ReadBin97(r, rec->Binary.Bin97);
+    return true;
+}
+
+template <class Reader>
+static constexpr void ReadBin98(Reader& r, Bin98Data& b) {
     for (Bin98Record& rr : b.Record) {
         rr.usWord = r.U16();
         // Each record is a 16-bit word followed by 6 raw bytes copied as they are.
@@ -414,12 +503,19 @@
     // One byte between ucByte1 and ucByte2 is skipped.
     r.Skip(1);
     b.ucByte2 = r.U8();
-    return true;
-}
-
-bool CBinary::bBinaryType99(GPSInfo* rec, const char* frame) {
-    FieldReader r(frame + kHeaderSize);
-    Bin99Data& b = rec->Binary.Bin99;
+    // The fields and the gap take 67 of the 72 bytes; the last 5 are not decoded.
+    r.Skip(5);
+}
+static_assert(LayoutSize(ReadBin98<SizeCounter>) == kBin98Size);
+
+bool CBinary::bBinaryType98(GPSInfo* rec, const char* frame) {
+    FieldReader r(frame + kHeaderSize);
+    ReadBin98(r, rec->Binary.Bin98);
+    return true;
+}
+
+template <class Reader>
+static constexpr void ReadBin99(Reader& r, Bin99Data& b) {
     b.ucByte1 = r.U8();
     b.ucByte2 = r.U8();
     b.usWord = r.U16();
@@ -434,5 +530,13 @@
         for (uint16_t& w : c.usWords) w = r.U16();
     }
     b.usTail = r.U16();
-    return true;
-}
+    // The fields take 302 of the 304 bytes; the last 2 are not decoded.
+    r.Skip(2);
+}
+static_assert(LayoutSize(ReadBin99<SizeCounter>) == kBin99Size);
+
+bool CBinary::bBinaryType99(GPSInfo* rec, const char* frame) {
+    FieldReader r(frame + kHeaderSize);
+    ReadBin99(r, rec->Binary.Bin99);
+    return true;
+}
